The touch device tests claim that a reading stays with the driver while the loop is busy, but they cannot prove it. The fake driver never gives a reading up, so a device that took one too early and dropped it would still pass. Make the fake hand over its readings the way a real touch driver does, so a lost reading fails the test. Also cover a tap, a slide and a lift that come while the event queue is full, and several changes of touch state within one tick under a negative report interval. Existing checks must stay at least as strict.

The weak spot is the check `EXPECT_TRUE(driver.next.fresh)` in the test for a busy loop. It is meant to show that `ELODEV` left the reading with the driver. However, `FAKE_DRIVER::Call` only reads `next`; it never writes to it. Once the test has set `fresh` to true, only the test can change it back, so the check holds whatever the device does.

The cause is the model behind the fake. Its comment speaks of a script of readings, but it keeps one reading and gives the same answer to every function 8 call. A real touch source behaves differently: `TOUCH_PANEL` reports a press, a move or a lift and then forgets it, and a lift is answered only once. Taking a reading therefore has a cost in the program, and the fake hides that cost.

Take a concrete case. The queue is full, the reading is (1, 2) touched, and suppose `Poll` called function 8, found no room and returned `POLL_NOTHING` without updating `last_touching`. Under the present lines `next.fresh` is still true and `last_touching` is still 0. The next `Poll` after the queue empties gets (1, 2) again, so the whole test passes, although with the real panel that press would be gone.

I want the fake to own a queue of readings and remove the oldest one on each function 8 call. In the same case the script then holds 0 readings after the early poll, while the test expects 1, so the fault shows up where it happens. With a device that leaves the driver alone, the size stays 1 and the press arrives later.

A counter of function 8 calls would be a smaller change, and it would catch the early poll. It would not let a test queue a press, a slide and a lift together and then see whether each of them reaches the window. Consuming the script gives both: its size shows what is still waiting, and the order of the events shows that nothing was skipped or swapped.

Consuming alone is not enough, because a resting finger has to keep answering. The busy-loop test ends by polling twice for holds at the same point, and the driver protocol answers on every poll while the finger is down. So the fake remembers the last reading it handed over. When the script is empty and that reading was touched, it repeats it; when it was a lift, or when nothing has been read yet, it answers `AX = 0`. The `fresh` member then has no job, since an empty script says the same thing.

That rule changes how a lift behaves in the fake: it is now answered once instead of forever. The interval test could have depended on the old behaviour, because its lift in the same tick as the press report is expected to wait for the next tick. That test scripts the lift again after advancing the clock, so it still supplies a reading for the second pass. I leave its expectations as they are.

In that test the `read` lambda should replace the script rather than append to it. Replacement keeps the present meaning, where each call sets what the driver answers now, and a reading left over from one step cannot shift the later ones. The lambda can also check that the script is empty after the pass. Several of its steps expect no events, and today such a result does not show whether the device judged the reading or never asked for it.

The end of the interval test is thin as well. Its comment says that a negative interval reports every change at once, yet only one press is tried. With `report_interval` at -5, zero elapsed ticks are already more than the interval, so a press, a lift, another press and another lift in one tick should each give one `EV_POINTER_BUTTON` with values 1, 0, 1 and 0. I loop over those four states without advancing the clock.

The new cases share two steps, so I put them in the fixture. One runs passes until `EventsWaiting` is 0. The other makes one pass per expected report and checks code, value, position and source. Requiring exactly one event per pass is deliberate: it catches a duplicate as well as a missing event. `Drain` from the base fixture does not suit this, because with a finger down it would collect events without tying each one to a reading.

For the full queue I want three cases. The first uses the host panel: a touch at (30, 40) and a lift, both made before the loop has room, must arrive as a press and then a release at that point. The second uses the fake with a press at (10, 20), slides to (30, 20) and (40, 20), and a lift, and expects four button events in that order. Both slides move only horizontally, which is a plain move under a positive interval, reported as a press at the new point.

The third case is a lift that comes while the queue is full and the finger is already down. Until the device takes that reading, `last_touching` and `kernel->finger_down` must both stay 1, because the kernel's rule for accepting input treats a finger on the screen differently from an untouched screen. After the queue has emptied, one pass delivers the release, and `finger_down` should be 0, as its description in the kernel header implies. A further pass must then bring nothing.

In the existing busy-loop test I also want to know which event each pass delivers. The press queued first must arrive at (1, 2) and the waiting reading at (5, 6). For the second one I check the position but not the event code: the reading changes both coordinates, and the point of this test is that the reading survived, not how the device classifies a diagonal slide.

The change is confined to the tests, and no program behaviour is meant to move. The expectations rest on the existing checks and on the documented contracts of the driver, the kernel and the device, mainly that input waits until the queued events have been dealt with. I still have to confirm by running the tests that one pass takes at most one reading from the device. The present checks of one event per pass make that very likely. The fake needs `<deque>`, and since the test uses `std::vector` directly, I include `<vector>` too.

@@ -1,6 +1,8 @@
 #include "qor/input/elodev.h"
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "qor/platform/touch.h"
 #include "tests/input/input_fixture.h"
@@ -12,11 +14,13 @@
 
 constexpr int16_t VECTOR = 101;
 
-// A touch driver that logs every call and answers function 8 from a script of readings.
+// A touch driver that logs every call but function 8, which it answers from a script of readings.
+// Each answer hands the oldest reading over, so one the device takes too early is gone. At the
+// end of the script a finger still down rests where it was last read; after a lift, and before
+// the first reading, there is nothing to report.
 class FAKE_DRIVER : public TOUCH_SOURCE {
  public:
   struct READING {
-    bool fresh;
     int16_t x, y;
     bool touched;
   };
@@ -28,16 +32,22 @@
     }
     if (regs.ax != 8) calls.push_back(line);
     if (regs.ax == 8) {
-      regs.ax = 0;
-      if (!next.fresh) return;
+      if (!script.empty()) {
+        last = script.front();
+        script.pop_front();
+      } else if (!last.touched) {
+        regs.ax = 0;
+        return;
+      }
       regs.ax = 1;
-      regs.bx = static_cast<uint16_t>(next.x);
-      regs.cx = static_cast<uint16_t>(next.y);
-      regs.dx = next.touched ? 0 : 1;
+      regs.bx = static_cast<uint16_t>(last.x);
+      regs.cx = static_cast<uint16_t>(last.y);
+      regs.dx = last.touched ? 0 : 1;
     }
   }
   std::vector<std::string> calls;
-  READING next{false, 0, 0, false};
+  std::deque<READING> script;    // readings not handed over yet, oldest first
+  READING last{0, 0, false};  // the reading handed over last
 };
 
 }  // namespace
@@ -49,6 +59,30 @@
     kernel->SetDisplay(new RECORDING_DISPLAY(640, 480));
     SetTouchVector(VECTOR, &driver);
   }
+  // An event of the device as the window receives it.
+  struct REPORT {
+    uint16_t code;
+    int16_t value, x, y;
+  };
+  // Passes until every event waiting has been dealt with.
+  void EmptyQueue() {
+    while (kernel->EventsWaiting()) Pass();
+  }
+  // One pass for each report, which must bring the window that event and no other.
+  void ExpectReports(ELODEV* elo, const std::vector<REPORT>& reports) {
+    int n = 0;
+    for (const REPORT& r : reports) {
+      const auto seen = Pass();
+      ASSERT_EQ(seen.size(), 1u) << "report " << n;
+      EXPECT_EQ(seen[0].code, r.code) << "report " << n;
+      EXPECT_EQ(seen[0].value, r.value) << "report " << n;
+      EXPECT_EQ(seen[0].x, r.x) << "report " << n;
+      EXPECT_EQ(seen[0].y, r.y) << "report " << n;
+      EXPECT_EQ(seen[0].source, elo) << "report " << n;
+      ++n;
+    }
+  }
+
   FAKE_DRIVER driver;
 };
 
@@ -135,6 +169,22 @@
   SetTouchVector(HOST_TOUCH_VECTOR, nullptr);
 }
 
+// The same tap while the event queue is full: the panel keeps the press and the lift until the
+// loop has dealt with what was queued before them.
+TEST_F(ElodevTest, TapWhileTheQueueIsFullIsNotLost) {
+  auto* elo = new ELODEV(HOST_TOUCH_VECTOR, 2);
+  SetTouchVector(HOST_TOUCH_VECTOR, &HostTouchPanel());
+  kernel->AddDevice(elo);
+  FillQueue();
+  HostTouchPanel().Touch(30, 40);
+  HostTouchPanel().Lift();
+  EXPECT_EQ(elo->Poll(), POLL_NOTHING);
+  EmptyQueue();
+  ExpectReports(elo, {{EV_POINTER_BUTTON, 1, 30, 40}, {EV_POINTER_BUTTON, 0, 30, 40}});
+  EXPECT_TRUE(Pass().empty());
+  SetTouchVector(HOST_TOUCH_VECTOR, nullptr);
+}
+
 // A report interval of 0 or below: a change of touch state is reported only once more ticks than
 // the interval have passed since the last report; a move is reported only when both coordinates
 // change.
@@ -142,8 +192,11 @@
   auto* elo = new ELODEV(VECTOR, 0);
   kernel->AddDevice(elo);
   auto read = [&](int16_t x, int16_t y, bool touched) {
-    driver.next = {true, x, y, touched};
-    return Pass();
+    driver.script = {{x, y, touched}};
+    const auto events = Pass();
+    // Taken even when nothing is posted: the device judged the reading.
+    EXPECT_TRUE(driver.script.empty()) << "reading at " << x << ", " << y;
+    return events;
   };
   // A press in the tick the device was made waits for the next tick.
   EXPECT_TRUE(read(0, 0, true).empty());
@@ -170,11 +223,14 @@
   EXPECT_EQ(seen[0].code, EV_POINTER_BUTTON);
   EXPECT_EQ(seen[0].value, 0);
 
-  // A negative interval reports every change at once.
+  // A negative interval reports every change at once, several in one tick too.
   elo->report_interval = -5;
-  seen = read(30, 40, true);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].value, 1);
+  for (const bool touched : {true, false, true, false}) {
+    seen = read(30, 40, touched);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, EV_POINTER_BUTTON);
+    EXPECT_EQ(seen[0].value, touched ? 1 : 0);
+  }
 }
 
 // A reading waits with the driver while the loop still has events to deal with (a full queue
@@ -183,22 +239,64 @@
   auto* elo = new ELODEV(VECTOR, 2);
   kernel->AddDevice(elo);
   FillQueue();
-  driver.next = {true, 1, 2, true};
-  EXPECT_EQ(elo->Poll(), POLL_NOTHING);
-  EXPECT_TRUE(driver.next.fresh);
+  driver.script = {{1, 2, true}};
+  EXPECT_EQ(elo->Poll(), POLL_NOTHING);
+  EXPECT_EQ(driver.script.size(), 1u);
   EXPECT_EQ(elo->last_touching, 0);
-  while (kernel->EventsWaiting()) Pass();
+  EmptyQueue();
+  EXPECT_EQ(driver.script.size(), 1u);
   EXPECT_EQ(elo->Poll(), POLL_ACTIVITY);
+  EXPECT_TRUE(driver.script.empty());
   EXPECT_EQ(elo->last_touching, 1);
   EXPECT_EQ(kernel->finger_down, 1);
   // The press is queued; the next reading waits for it. A queue of holds does not hold it back.
-  driver.next = {true, 5, 6, true};
-  EXPECT_EQ(elo->Poll(), POLL_NOTHING);
-  Pass();
+  driver.script = {{5, 6, true}};
+  EXPECT_EQ(elo->Poll(), POLL_NOTHING);
+  EXPECT_EQ(driver.script.size(), 1u);
+  ExpectReports(elo, {{EV_POINTER_BUTTON, 1, 1, 2}});
   EXPECT_EQ(elo->Poll(), POLL_ACTIVITY);  // the move
-  Pass();
+  const auto moved = Pass();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].x, 5);
+  EXPECT_EQ(moved[0].y, 6);
   EXPECT_EQ(elo->Poll(), POLL_ACTIVITY);  // a hold
   EXPECT_EQ(elo->Poll(), POLL_ACTIVITY);  // and another, queued behind it
   EXPECT_EQ(kernel->EventsWaiting(), 2);
   EXPECT_EQ(kernel->EventsWaiting(EV_POINTER_HOLD), 0);
 }
+
+// A press, two slides and a lift that all come while the queue is full reach the window one by
+// one, in the order they were made.
+TEST_F(ElodevTest, ReadingsMadeWhileTheLoopIsBusyArriveInOrder) {
+  auto* elo = new ELODEV(VECTOR, 2);
+  kernel->AddDevice(elo);
+  FillQueue();
+  driver.script = {{10, 20, true}, {30, 20, true}, {40, 20, true}, {40, 20, false}};
+  EXPECT_EQ(elo->Poll(), POLL_NOTHING);
+  EmptyQueue();
+  ASSERT_EQ(driver.script.size(), 4u);
+  ExpectReports(elo, {{EV_POINTER_BUTTON, 1, 10, 20},
+                      {EV_POINTER_BUTTON, 1, 30, 20},
+                      {EV_POINTER_BUTTON, 1, 40, 20},
+                      {EV_POINTER_BUTTON, 0, 40, 20}});
+  EXPECT_TRUE(driver.script.empty());
+  EXPECT_TRUE(Pass().empty());
+}
+
+// A lift waits as well: the finger counts as down until the device takes the lift.
+TEST_F(ElodevTest, ALiftWaitsWhileTheLoopIsBusy) {
+  auto* elo = new ELODEV(VECTOR, 2);
+  kernel->AddDevice(elo);
+  driver.script = {{10, 20, true}};
+  ExpectReports(elo, {{EV_POINTER_BUTTON, 1, 10, 20}});
+  FillQueue();
+  driver.script = {{10, 20, false}};
+  EXPECT_EQ(elo->Poll(), POLL_NOTHING);
+  EXPECT_EQ(driver.script.size(), 1u);
+  EXPECT_EQ(elo->last_touching, 1);
+  EXPECT_EQ(kernel->finger_down, 1);
+  EmptyQueue();
+  ExpectReports(elo, {{EV_POINTER_BUTTON, 0, 10, 20}});
+  EXPECT_EQ(kernel->finger_down, 0);
+  EXPECT_TRUE(Pass().empty());
+}
